Text fields in package manifests are cut short when the element's text is not in one piece. If a comment or a CDATA section splits the text of a description, name or list entry, the reader keeps the part before the split and silently drops the rest. Both forms are valid XML, so a manifest author gets no hint that anything is lost. Such text should be read whole, including product ids. Ids built from these fields should use the whole text too. Text in one piece, missing elements and text followed by nested markup should read as they do today.

The two basic helpers, `bytes` and `text`, both call `node.child_value(name)`. In pugixml this finds the first child element with that name and returns the value of its first PCDATA or CDATA child. The result is a pointer to one stored string, so it cannot cover several nodes. As long as an element holds one run of text, this is exactly right, and that is surely the usual manifest.

The parser, however, makes a separate node for each run. A CDATA section is always a node of its own, so plain text before it and after it gives three siblings. A comment is dropped under the default parse options, but the text on its two sides still becomes two PCDATA nodes. In both cases `child_value` returns the first run and the caller cannot tell that more followed. Nothing fails, and the record simply holds a shorter text.

Take `<description>Use <![CDATA[a < b]]> here</description>`. Today `text(root, "description")` gives "Use " and loses both the expression and the last word. With the runs joined it gives "Use a < b here". As a second example, `<name>Foo<!-- old name -->Bar</name>` gives "Foo" today and should give "FooBar". The second case matters more than it looks, because the file's opening comment says that most ids are put together from manifest fields, so a shortened name can also produce a shortened id.

I want one function that takes an element node and returns its joined text, which I call `fullText`. `bytes` then becomes `fullText(node.child(name))`, and `text` decodes the result of `bytes`. That keeps the choice of element as it is: `child(name)` picks the first match, as `child_value(name)` does. Decoding after joining is also cleaner than decoding each run and appending strings, since the UTF-8 conversion then happens in one place.

Three other places call `child_value()` directly on a node they already hold: the loop in `childList`, the `productId` assignment in `toSdk`, and the loop that fills `templ.products`. They have the same weakness, so fixing the named helpers alone would leave product ids and list entries cut. This is why the new function takes the element itself rather than a parent and a name. For `productId`, the node is still the first child of `products`, whatever its element name is.

I considered solving this at load time, with parse options that merge text nodes. That does not fit here, because the readers receive a finished `pugi::xml_document`, and callers such as the samples pack import and the fixture test hand in documents of their own. An option set in one loader would leave the others wrong, and whether the pugixml version in use can merge CDATA as well would have to be checked. Reading the tree correctly works for each of these sources.

Nested elements need a decision. For `Some <b>bold</b> text` the present code returns "Some ". Joining every direct text node would give "Some  text", which silently omits a word from the middle of a sentence and is arguably worse than stopping. Pulling in the nested text would mean interpreting markup, which is a different feature. So I stop at a nested element once some text has been collected, and this input keeps giving "Some ". An element that comes before any text is skipped, as `child_value` does today.

Empty values need some care as well. `child_value` never returns a null pointer. It returns an empty C string, so today a missing element gives an empty `QByteArray` that is not null, and the `QString` made from it is not null either. A default-constructed `QByteArray` would be null and would decode to a null `QString`. Comparisons treat the two alike, but a caller that tests `isNull()` would not, so the result starts from `QByteArray("")`. A null node has no children, so a missing element needs no branch of its own.

One consequence is visible to callers. A package whose name or version is split in its manifest gets a different id from now on. The registry files records under the id and uses it in the settings key, so an existing registration of such a package may probably have to be made again. I accept that, because the shortened id is the faulty one, and ids from unsplit manifests do not change. Fields read as numbers probably go through pugixml's own conversion, and I leave them alone, since a comment inside a number is hardly realistic.

A test should pin the CDATA example and the comment example through a reader, including the id in the second case. It should also cover a split `image` entry and a split `product`, both for an SDK and for a template. Two further checks guard the old behaviour: text followed by a nested element still ends there, and a missing element still gives an empty value that is not null. The opening comment of the file should also state the rule for split text, since it is where the treatment of missing elements is described.

@@ -1,10 +1,11 @@
 /*
  * Reads package manifests, given as pugixml documents, into the same record types that the
  * catalogue conversion fills. Each reader takes the document element and picks child elements by
- * name through the small helpers; a missing element gives an empty value, not an error. Errors
- * come only from a wrong resource, an unknown SDK edition or type, or a file that does not load.
- * Most ids are put together from manifest fields, so changing how a field is read can change the
- * id too. The display name for SDKs is also built here, for both sources.
+ * name through the small helpers; a missing element gives an empty value, not an error. Text that
+ * a comment or a CDATA section splits into several nodes is read as one value. Errors come only
+ * from a wrong resource, an unknown SDK edition or type, or a file that does not load. Most ids
+ * are put together from manifest fields, so changing how a field is read can change the id too.
+ * The display name for SDKs is also built here, for both sources.
  */
 #include "package/manifest.h"
 
@@ -32,16 +33,36 @@
 
 namespace {
 
+// The whole text of `element`. pugixml stores the text before and after a comment as two nodes and
+// each CDATA section as one more, while child_value() gives only the first of them. So
+// "Use <![CDATA[a < b]]> here" gives "Use a < b here" and not just "Use ".
+QByteArray fullText(const pugi::xml_node& element)
+{
+    // Starts empty but not null, so a missing element gives the same value as one without text.
+    QByteArray result("");
+    for (const pugi::xml_node& child : element.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            result += child.value();
+        } else if (type == pugi::node_element && !result.isEmpty()) {
+            // Nested markup ends the text: joining the parts around it would leave out the words
+            // inside it without a trace.
+            break;
+        }
+    }
+    return result;
+}
+
 // The text of the first element `name` below `node`; empty when it is missing or has no text.
 QByteArray bytes(const pugi::xml_node& node, const char* name)
 {
-    return QByteArray(node.child_value(name));
+    return fullText(node.child(name));
 }
 
 // For text shown to people or used as QString; bytes() keeps the raw UTF-8 instead.
 QString text(const pugi::xml_node& node, const char* name)
 {
-    return QString::fromUtf8(node.child_value(name));
+    return QString::fromUtf8(bytes(node, name));
 }
 
 // "a, b,,c" gives a, b and c: empty items are dropped before the rest is trimmed, so an item of
@@ -62,7 +83,7 @@
 {
     QStringList result;
     for (const pugi::xml_node& child : node.child(container).children(name))
-        result.append(QString::fromUtf8(child.child_value()));
+        result.append(QString::fromUtf8(fullText(child)));
     return result;
 }
 
@@ -152,7 +173,7 @@
     // Here a dash separates the parts: internal id "abc" and version "2.1" give "abc-2.1".
     sdk.id = sdk.internalId + '-' + sdk.version;
     // Takes the first child of products whatever its element name is; without one the id is empty.
-    sdk.productId = QByteArray(root.child("products").first_child().child_value());
+    sdk.productId = fullText(root.child("products").first_child());
     sdk.name = sdkDisplayName(type, edition);
     sdk.resource = bytes(root, "resource");
     sdk.editionId = edition + '-' + type;
@@ -294,7 +315,7 @@
     templ.cardImage = text(root.child("images"), "card_image");
     templ.images = childList(root, "images", "image");
     for (const pugi::xml_node& product : root.child("products").children("product"))
-        templ.products.append(QByteArray(product.child_value()));
+        templ.products.append(fullText(product));
     // The append copies, so the version must be complete by now; later changes to it would not
     // reach the template.
     templ.versions.append(version);
